The cases for where an account's FUSE mount meets a walk are awkward to extend. Each case carries its own planting function, which downcasts the fixture to reach the mount helper, so another placement means more copied code. The present cases also leave gaps: no mount lies in root's own folder, none stands alone in a tree with confined links, and none is met both as a folder and through the account's link in a tree that follows links anywhere. Make the cases plain descriptions and cover those placements. Also check that no link into the mount is read under its own name and that no file is reported removed.

Each `MountRow` carries a `plant` function that receives a `BoundedWaitsTest&` and two paths, mounts the FUSE file system and makes whatever links lead into it. What really differs between the rows is small: where the mount sits, which links the account makes, and which flags the walk gets. The rest is the same code written out four times.

The downcast is the worst part. `plant` takes the base fixture, but the rows need `MountAt`, which belongs to `AccountMountRowsTest`, so every lambda goes through `static_cast<AccountMountRowsTest&>(t).MountAt(...)`. `MountAt` itself only forwards to `Mount` with `kUser`, and probably exists just to give the lambdas public access. Nothing in the type of `plant` says that it works with one derived class only.

The cost shows in the coverage. Two of the four rows mount at `root / "u/mnt"` with no link, one mounts at `tmp / "mnt"` with two links, and one mounts at `root / "u/mnt"` with one link and `confineLinks`. No row puts the mount under root's own folder `r`, although who mounted a file system, and not whose folder it sits in, is what should decide. No row sets `confineLinks` without a link, so there the folder alone is never shown to produce the warning.

The third gap concerns the single warning. The test expects one WARN line however many names meet the mount. In the host tree, the present rows meet it either as a folder, in `AFolderOfTheTree`, or through links, in `TheAccountsLinkToAFileThere`, but never as both at once. Those two meetings probably reach the warning by different ways inside the walker, so having both in one walk is a useful case.

I want each row to be data. A row states `mount`, the folder below the temporary directory where the file system goes, and `links`, a list of pairs giving where a link stands and what it names, both below the same directory. The existing flags `followSymlinks`, `confineLinks` and `needsSearch` keep their names and defaults. The fixture then has one `Plant` function that turns a row into a tree, and it can call `Mount` directly because it is a member of the derived class.

A smaller remedy would be to change the parameter of `plant` to `AccountMountRowsTest&`. That removes the cast, but the class is declared after the row and takes the row as its parameter, so a forward declaration is needed, and each new placement still costs a lambda. Another choice is a set of named planting functions shared by the rows. That hides the difference between two rows behind a function name, whereas a path and a pair of strings show it at once.

Links need one more piece of information, which is whether their text is absolute. `TheAccountsLinkToAFileThere` uses absolute targets, since the mount lies outside the walked root. `AConfinedTreesLinkIntoIt` uses the text `mnt/held.log`, and this must stay relative: the confined volume refuses an absolute link as one that leads out of the root, so an absolute text would test that refusal and not the mount. A `relativeLinks` flag on the row covers this, and `lexically_relative` computes the text from the folder of the link without touching the file system. That matters here, because a call that resolved the path through the mount would itself send a request to the server.

Take `AConfinedTreesLinkIntoIt` as an example. At present its lambda mounts at `root / "u/mnt"` and calls `linkAs("mnt/held.log", root / "u/x.log", kUser)`. With the described row, the link stands at `root/u/x.log` and names `root/u/mnt/held.log`, both below the temporary directory. Taken relative to `root/u`, the target becomes `mnt/held.log`, so the planted link is the same as today.

For `TheAccountsLinkToAFileThere`, the present lambda links `root / "u/x.log"` to `(tmp / "mnt/held.log").string()` and `root / "u/m"` to `(tmp / "mnt").string()`. The described row gives `mnt/held.log` and `mnt` as targets, which are joined to the temporary directory and left absolute. Both texts come out as before. I keep the whole target path in the pair, because joining an empty remainder to the mount's path would add a trailing slash to the second link.

Order matters as well. `Plant` has to mount first and return false before it makes any link, as the present lambdas do, so that a machine without FUSE skips with the reason in `skipped_`. The links come after the mount, and making them only writes into the folder `u`. The target is a text and is not looked up, so the count from `Requests()` still starts clean for the walk.

The new rows should rest only on behaviour the program already promises. A file system that an account mounted is never entered, judged by the mount itself, and the walker warns of it once per mount. The mount under `root/r` therefore gets the same expectations as the one under `root/u`, in the host tree and in the confined one. `app.log` in `r` must still be read beside it, which makes this placement stricter for the file that every row checks. I leave out a link made by root into the account's mount, since that is a separate question about root's links.

For the row that meets the mount both as a folder and through a link, I use a relative link and set `needsSearch`. The link is walked with the account's identity, and a machine where the account cannot search the way to the temporary directory is not one where I want to judge that outcome. The cost is at most a skip there, and the existing absolute-link row already skips under the same condition.

Two checks can be sharper. The test asserts that `held.log` is not among the added names, yet a link in the host tree may be read under its own name, and `x.log` or `m` would then not be caught by that line. `Requests()` being zero would probably still catch it, but a check on the names says directly what went wrong. With the links now in the row, the test can go through them and assert that none of their file names was added.

The other check concerns the second walk. The test walks twice, and nothing in the tree changes in between, so no file may be reported as removed. If meeting the mount cut a walk short and the walker still treated it as complete, files after the mount could be dropped while `added` kept its names from the first walk. An assertion that `rx.removed` is empty pins that down, and it holds for each row because none of them deletes or renames anything.

All the present expectations stay: no request to the server, `app.log` read, one of `own.log` and `y.log` read, `held.log` not read, one WARN line, and the message naming the mount point and uid 65534. The four existing rows keep their names, so a filter on them still works. Beyond that, only the `<vector>` header has to be included for the list of links.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,19 +151,43 @@
   std::string skipped_;
 };
 
+// A link the account makes for a row: where it stands and what it names,
+// both as paths below tmp/.
+struct PlantedLink {
+  const char* at;
+  const char* target;
+};
+
 // Where an account's mount meets a walk.
 struct MountRow {
   const char* name;
-  // Mounts (through t.Mount) and plants what leads there; false to skip.
-  std::function<bool(BoundedWaitsTest& t, const fs::path& tmp, const fs::path& root)> plant;
+  // The folder below tmp/ where the account's file system is mounted.
+  const char* mount;
+  // The account's links that lead there.
+  std::vector<PlantedLink> links = {};
+  // The links' texts are relative to the folders they stand in, not
+  // absolute (a confined tree refuses an absolute one, whatever it names).
+  bool relativeLinks = false;
   bool followSymlinks = true;
   bool confineLinks = false;
   bool needsSearch = false;
 };
 
 class AccountMountRowsTest : public BoundedWaitsTest, public ::testing::WithParamInterface<MountRow> {
- public:
-  bool MountAt(const fs::path& at) { return Mount(at, kUser); }
+ protected:
+  // Mounts the row's file system as the account's, then plants the links
+  // that lead there; false to skip (skipped_ says why).
+  bool Plant(const MountRow& row) {
+    if (!Mount(tmp_.path() / row.mount, kUser)) return false;
+    for (const PlantedLink& planted : row.links) {
+      const fs::path at = tmp_.path() / planted.at;
+      fs::path target = tmp_.path() / planted.target;
+      // By the names alone: nothing here may ask the mount's server.
+      if (row.relativeLinks) target = target.lexically_relative(at.parent_path());
+      linkAs(target.string(), at, kUser);
+    }
+    return true;
+  }
 };
 
 // An account's FUSE mount is never entered: nothing reaches its server (no
@@ -171,7 +196,7 @@
 TEST_P(AccountMountRowsTest, AnAccountsMountIsNeverEnteredAndNamedOnce) {
   const MountRow& row = GetParam();
   if (row.needsSearch && !searchableAbove_) GTEST_SKIP() << "uid " << kUser << " may not search above " << tmp_.path();
-  if (!row.plant(*this, tmp_.path(), root_)) GTEST_SKIP() << skipped_;
+  if (!Plant(row)) GTEST_SKIP() << skipped_;
   testsupport::LogCapture logs(kLogger, "debug");
   CountingStore store;
   RecordingReceiver rx;
@@ -185,6 +210,12 @@
   EXPECT_TRUE(added.contains("app.log")) << logs.Text();
   EXPECT_TRUE(added.contains("own.log") || added.contains("y.log")) << logs.Text();
   EXPECT_FALSE(added.contains("held.log")) << logs.Text();
+  // Nor is it read under the name of a link that leads there.
+  for (const PlantedLink& planted : row.links) {
+    EXPECT_FALSE(added.contains(fs::path(planted.at).filename().string())) << planted.at << "\n" << logs.Text();
+  }
+  // What the first walk found, the second found again.
+  EXPECT_TRUE(rx.removed.empty()) << logs.Text();
   EXPECT_EQ(logs.CountLevel("WARN"), 1) << logs.Text();
   EXPECT_EQ(logs.Count("'" + fuse_->Point().string() + "' is a fuse.quorvand-test file system that uid 65534 mounted"),
             1)
@@ -195,29 +226,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, AccountMountRowsTest,
     ::testing::Values(
-        MountRow{.name = "AFolderOfTheTree",
-                 .plant = [](BoundedWaitsTest& t, const fs::path&, const fs::path& root) {
-                   return static_cast<AccountMountRowsTest&>(t).MountAt(root / "u/mnt");
-                 }},
-        MountRow{.name = "AFolderOfAConfinedTree",
-                 .plant = [](BoundedWaitsTest& t, const fs::path&, const fs::path& root) {
-                   return static_cast<AccountMountRowsTest&>(t).MountAt(root / "u/mnt");
-                 },
-                 .followSymlinks = false},
+        MountRow{.name = "AFolderOfTheTree", .mount = "root/u/mnt"},
+        MountRow{.name = "AFolderOfAConfinedTree", .mount = "root/u/mnt", .followSymlinks = false},
+        MountRow{.name = "AFolderOfATreeOfConfinedLinks", .mount = "root/u/mnt", .confineLinks = true},
+        // Whose folder it is mounted in changes nothing.
+        MountRow{.name = "AFolderInRootsOwn", .mount = "root/r/mnt"},
+        MountRow{.name = "AFolderInRootsOwnOfAConfinedTree", .mount = "root/r/mnt", .followSymlinks = false},
         MountRow{.name = "TheAccountsLinkToAFileThere",
-                 .plant = [](BoundedWaitsTest& t, const fs::path& tmp, const fs::path& root) {
-                   if (!static_cast<AccountMountRowsTest&>(t).MountAt(tmp / "mnt")) return false;
-                   linkAs((tmp / "mnt/held.log").string(), root / "u/x.log", kUser);
-                   linkAs((tmp / "mnt").string(), root / "u/m", kUser);
-                   return true;
-                 },
+                 .mount = "mnt",
+                 .links = {{"root/u/x.log", "mnt/held.log"}, {"root/u/m", "mnt"}},
+                 .needsSearch = true},
+        // Met twice in one walk, as a folder and through a link.
+        MountRow{.name = "AFolderOfTheTreeAndALinkIntoIt",
+                 .mount = "root/u/mnt",
+                 .links = {{"root/u/x.log", "root/u/mnt/held.log"}},
+                 .relativeLinks = true,
                  .needsSearch = true},
         MountRow{.name = "AConfinedTreesLinkIntoIt",
-                 .plant = [](BoundedWaitsTest& t, const fs::path&, const fs::path& root) {
-                   if (!static_cast<AccountMountRowsTest&>(t).MountAt(root / "u/mnt")) return false;
-                   linkAs("mnt/held.log", root / "u/x.log", kUser);
-                   return true;
-                 },
+                 .mount = "root/u/mnt",
+                 .links = {{"root/u/x.log", "root/u/mnt/held.log"}},
+                 .relativeLinks = true,
                  .confineLinks = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
